ExcerptWorker::excerpt spells out the same outcome several times when it cuts arrays. Passing a non-array payload along, reporting an end beyond a list of strings, skipping a row that has no column at the start, and leaving out an element whose cut came out empty each have more than one copy. Anyone who changes one of these rules has to find the other copies, and a missed one makes the array shapes behave differently. Please state each of these four outcomes once. The output, the message texts, the priorities and the error flag must stay as they are.

The array part of excerpt decides the fate of each element, and several of those fates are written out more than once. A string payload and any other non-array payload both end in output.append(element) and continue, in two separate blocks. An end past a list of strings is reported by two calls that share the title, the requested end and the total count. An empty excerpt is turned into a continue separately in the rows branch, the columns branch and the mixed branch, and the string branch has its own continue after the dropped message.

None of this gives a wrong result today. The cost lies in keeping the copies in step: a change to how an empty cut is treated would have to be made in each branch, and a forgotten branch would append an object holding an empty list. I therefore want the branches to fill excerpt and say what went wrong, and one test after them to decide whether the element yields a result. The refusals that come before any cutting, such as a negative s0 for a two-dimensional array, keep their own continue, because there is nothing to cut at that point.

For the string list, the three-way choice is really a description of what mid already does. After the start check, 0 <= s0 <= e0 holds and s0 is at most n. QList::mid limits the length to what the list has left, and it gives an empty list when the position equals the size. So a.mid(s0, e0 - s0 + 1) is the right cut in all three cases, and the only remaining question is whether to report an end that does not fit, which is e0 >= n.

Take five strings with start 4 and end 9. s0 is 3 and e0 is 8. The present lines go into the middle branch, take a.mid(3) and report "truncated to range:{3, 2}" with LogPriority::Quiet. The new lines ask mid for 6 elements from position 3, get the 2 that exist, and build the same text from excerpt.size(), which is 2 as n - s0 was. The priority is still Quiet.

With start 6 and end 8 of the same five strings, s0 is 5 and e0 is 7. The start check lets this through, because s0 is neither negative nor past e0, and against n it refuses only s0 > n. At present the last branch reports "dropped" with LogPriority::Error and continues. In the new form mid returns an empty list, e0 >= n holds, the same text goes out with the same priority, and the common test leaves the element out. When e0 <= n - 1, the range has at least one element because s0 <= e0, so no string list can reach the common test empty without having been reported.

The two end messages differ in their last words and in their priority. I put the differing words in a local outcome and keep the shared sentence in one format string. I could keep two full calls and share only the cut, but then the sentence with the requested end and the total count would still exist twice. The price is that a search for the complete message text no longer finds it in one literal, which I accept because both halves stand a few lines apart.

The pass-along blocks merge under !isArray(payload), with the string case choosing its wording inside. For a string as element 2 of 3, the console line is "ARRAY:vaElement 2 of 3 contains STRING (UNHANDLED - Passing String Along)" both before and after, and the element itself is appended in both forms. This relies on isString and isArray never both being true for one payload, since the string test no longer comes first. A text and a list are different kinds of QVariant, so that is probably safe, but I still have to check the two helpers.

In the columns loop, the test for c == 0 is covered by the later test on cs0. For an empty row, a start of 2 gives cs0 1, a start of 0 gives 0 and a start of -1 gives -1. The first two are not below c, which is 0, and the last is negative, so cs0 < 0 || cs0 >= c skips the row each time without a message. I keep that one test and move it ahead of x and k, so that neither is worked out for a row that is skipped. Computing them has no side effects, so the order change cannot be noticed.

It is tempting to derive x from zeroBasedEnd as well, since the two look alike, but they disagree for negative ends. With c = 5 and end -1, x is 4, while zeroBasedEnd gives the inclusive index 4, whose following index is 5. Replacing x would change which columns come out, so it is not part of a simplification that keeps results. I leave x, k and the single-column case alone.

The rows and columns branches keep their own warnings about zero items, because the texts and the priorities differ: Quiet for rows and Verbose for columns. They only lose their continue, as nothing follows them in the branch before control reaches the common test. The mixed branch drops its test entirely, since each entry that fails there already sends its own message. The comment that explained this moves to the common test and is worded for all shapes. The comment on a start equal to n also needs mending, because it refers to a last branch that no longer exists.

Callers should notice nothing. The existing test code calls excerpt directly and stores the returned list as the value array of the box, so the signature and the returned elements matter there. The common test sits before newResultFor, so an empty cut still creates no object at all.

A test should pin the boundaries where the branches used to part. For five strings, that means an end of 5 with no message, an end of 9 with two elements and the Quiet text, and start 6 with end 8 giving no output and the Error text without the error flag being set by this path. For columns, an array with an empty row between full rows should give entries for the full rows only, and an array in which no row reaches the start should give no element. A string payload and a raw payload should both come back as the same objects.

@@ -136,23 +136,17 @@
             continue;
         }
         const QVariant payload = d->boxDataObject();
-        if (isString(payload)) {
+        if (!isArray(payload)) {
+            const QString contents =
+                isString(payload)
+                    ? QStringLiteral("STRING (UNHANDLED - Passing String Along)")
+                    : cocoaFormat(QStringLiteral("%@ (UNHANDLED - Passing Object Along)"),
+                                  {ValueDescription::className(payload)});
             Console::log("BoxProcessorObject", "doSubprocessExcerpt", Console::Debug,
-                         cocoaFormat(QStringLiteral("ARRAY:vaElement %d of %d contains STRING "
-                                                    "(UNHANDLED - Passing String Along)"),
-                                     {counter, total}));
+                         cocoaFormat(QStringLiteral("ARRAY:vaElement %d of %d contains %@"),
+                                     {counter, total, contents}));
             // The element itself is handed on, not a new object, so its payload and source URL
             // stay as they are.
-            output.append(element);
-            continue;
-        }
-        if (!isArray(payload)) {
-            Console::log(
-                "BoxProcessorObject", "doSubprocessExcerpt", Console::Debug,
-                cocoaFormat(
-                    QStringLiteral(
-                        "ARRAY:vaElement %d of %d contains %@ (UNHANDLED - Passing Object Along)"),
-                    {counter, total, ValueDescription::className(payload)}));
             output.append(element);
             continue;
         }
@@ -167,8 +161,8 @@
         QVariantList excerpt;
 
         if (shape.arrayContainsOnlyStrings()) {
-            // A start equal to n gets through when the end lies further on, and is dealt with in
-            // the last branch below. Example with n = 5: start 4 and end 2 give 3 and 1, which
+            // A start equal to n gets through when the end lies further on, and is reported as
+            // dropped below. Example with n = 5: start 4 and end 2 give 3 and 1, which
             // stops here. Of the branches for arrays, this is the one that also sets the box's
             // error flag.
             if (s0 < 0 || s0 > e0 || s0 > n) {
@@ -182,30 +176,24 @@
                 box.setHasError(true);
                 continue;
             }
-            // From here on 0 <= s0 <= e0 holds. An end past the list is cut back instead of
-            // refused: start 4 and end 9 of 5 elements give s0 3 and e0 8, so the elements at 3
-            // and 4 are kept and the message shows {3, 2}.
-            if (e0 <= n - 1) {
-                excerpt = a.mid(s0, e0 - s0 + 1);
-            } else if (n - s0 > 0) {
-                excerpt = a.mid(s0);
+            // From here on 0 <= s0 <= e0 holds. mid stops at the end of the list, so an end past
+            // it is cut back instead of refused: start 4 and end 9 of 5 elements give s0 3 and
+            // e0 8, so the elements at 3 and 4 are kept and the message shows {3, 2}.
+            excerpt = a.mid(s0, e0 - s0 + 1);
+            if (e0 >= n) {
+                // Empty only with s0 equal to n, for example start 6 and end 8 of 5 elements:
+                // nothing is left to truncate to.
+                const bool dropped = excerpt.isEmpty();
+                const QString outcome =
+                    dropped ? QStringLiteral("dropped")
+                            : cocoaFormat(QStringLiteral("truncated to range:%@"),
+                                          {rangeText(s0, excerpt.size())});
                 LogMessageSender::sendLogMessageWithPriority(
                     cocoaFormat(QStringLiteral(
                                     "Processor Object (%@):Excerpt:Array:Specified end was not in "
-                                    "range (Requested End:%d / Total Count:%d), truncated to "
-                                    "range:%@"),
-                                {box.title(), end, qint64(n), rangeText(s0, n - s0)}),
-                    LogPriority::Quiet);
-            } else {
-                // Reached only with s0 equal to n, for example start 6 and end 8 of 5 elements:
-                // nothing is left to truncate to.
-                LogMessageSender::sendLogMessageWithPriority(
-                    cocoaFormat(QStringLiteral(
-                                    "Processor Object (%@):Excerpt:Array:Specified end was not in "
-                                    "range (Requested End:%d / Total Count:%d), dropped"),
-                                {box.title(), end, qint64(n)}),
-                    LogPriority::Error);
-                continue;
+                                    "range (Requested End:%d / Total Count:%d), %@"),
+                                {box.title(), end, qint64(n), outcome}),
+                    dropped ? LogPriority::Error : LogPriority::Quiet);
             }
         } else if (shape.arrayIs2D()) {
             // Checked ahead of the choice between rows and columns, so it applies to both. With 2
@@ -250,7 +238,6 @@
                                            "zero items."),
                             {box.title()}),
                         LogPriority::Quiet);
-                    continue;
                 }
             } else {
                 // Rows may differ in length, so start and end are resolved anew against each row's
@@ -259,9 +246,10 @@
                 for (const QVariant& rowValue : a) {
                     const QVariantList row = rowValue.toList();
                     const qsizetype c = row.size();
-                    if (c == 0)
+                    const qsizetype cs0 = zeroBasedStart(start, c);
+                    // No start lies inside an empty row, so this skips empty rows as well.
+                    if (cs0 < 0 || cs0 >= c)
                         continue;
-                    const qsizetype cs0 = zeroBasedStart(start, c);
                     // x is the index after the last column, so k is a plain difference: c = 5,
                     // start 2 and end 4 give cs0 1, x 4 and k 3.
                     const qsizetype x = end > 0 ? qsizetype(end) : (end == 0 ? c : c + end);
@@ -269,8 +257,6 @@
                     // x are both 4 and the difference would be 0; with this case the last column
                     // is taken. For 0 and 0 it takes the first column instead of the whole row.
                     const qsizetype k = start == end ? 1 : x - cs0;
-                    if (cs0 < 0 || cs0 >= c)
-                        continue;
                     // A range running past the row is not shortened: start 2 and end 6 in a row of
                     // 5 give cs0 1 and k 5, and 1 + 5 > 5 skips the row with a console error.
                     if (k <= 0 || cs0 + k > c) {
@@ -297,7 +283,6 @@
                                            "method output contains zero items."),
                             {box.title()}),
                         LogPriority::Verbose);
-                    continue;
                 }
             }
         } else {
@@ -339,11 +324,12 @@
                         LogPriority::Error);
                 }
             }
-            // Each entry that failed has had its own message by now, so the element is left out
-            // without another.
-            if (excerpt.isEmpty())
-                continue;
         }
+
+        // Whatever the shape, the branch above has reported by now why nothing was cut, so the
+        // element is left out without another message.
+        if (excerpt.isEmpty())
+            continue;
 
         // The cut goes into a new object that keeps the source URL, and d keeps its full array.
         const std::shared_ptr<BoxDataObj> result = newResultFor(*d);
